The minute-by-minute reference scan in the Moon course tests keeps only the latest aspect of a sign. An earlier aspect that is missing from the program's list, or carries a wrong time, can therefore go unnoticed. I'd like the geocentric aspect list of a natal chart checked in full against the scan: ingress, each aspect with its point, angle and time, egress, and time order. It should also hold when the list is requested near either end of the sign. The topocentric list should be checked for time order and for its first and last lines.

The scan walks every minute between the Moon's ingress and egress, once per planet, and computes the gap between the Moon and the planet plus each aspect offset. It recognises an exact aspect when that gap turns from negative to non-negative. That is enough to find every aspect in the sign, but the result has only one slot for an aspect: `LastAspect`, `Point` and `Angle`.

The loss happens in the condition on the hit. It ends with `t > course.LastAspect`, so a crossing earlier than the stored one is not recorded, and a later one overwrites what was there. The scan does all the work of finding the whole course and then discards most of it.

The header describes `GetMoonSignAspects` as more than a last aspect. It promises the ingress, one line per exact aspect with its timestamp, point code and angle, and the egress, in time order. The checks around the natal list ask only whether each line names point 1 or a point from 3 to 10. The topocentric loop walks the lines that are present, so a line that is absent never gets its turn.

Suppose the Sun, which the scan handles first, is passed at offset 240 at 2000 minutes after the ingress, and Mercury is passed at offset 60 at 500 minutes. Today the Sun's hit sets `LastAspect` to the later minute, with point 1 and angle 120. Mercury's hit then fails `t > course.LastAspect` and leaves no trace. With the new lines `Aspects` holds both entries, point 1 with angle 120 and point 3 with angle 60, while `LastAspect` still ends on the Sun.

Now suppose the program's list for that sign held the ingress, the line ending in 01120 and the egress, but no line for Mercury. The present natal loop sees one line with point 1 and passes. Under the new comparison the scan has two aspects, so four lines are expected and three are found, and the test fails with the whole list in its message.

I keep `LastAspect`, `Point` and `Angle` and put the full collection beside them. The void-of-course tests probably rely on those three fields, and their meaning should not shift because another test needs more. The later-than test moves inside the block that records the hit, so the last aspect is chosen by exactly the same rule as before. `Aspects` goes at the end of `ScannedCourse`, because the scan initialises the structure with ingress and egress by position.

The alternative is to sort the collection and compare it with the program's list index by index. I decide against that, because two planets can be passed within the same minute, and the scan then cannot say which comes first. A strict positional comparison could fail on a correct list. The scan's entries therefore stay in the planet-by-planet order in which they are found, and the order of the program's lines is checked separately from its own timestamps.

Matching by code needs point and angle to be unique within one sign. Two different offsets can give the same angle, such as 60 and 300, or 90 and 270, but they lie at least 120 degrees apart. The Moon covers 30 degrees in a sign and the planets move little in that time, so one planet cannot be met at both. I can therefore require exactly one line for each scanned code. Together with the equal count, that also rules out a surplus line.

For the times I take a limit of 2 in `MinutesApart`. The scan reports the first full minute at or after exactness, so it can be up to a minute late by itself, and the conversion through `StampOf` drops fractions of a second. The division in `MinutesApart` also drops its remainder, so the limit means less than three minutes. That is tight enough to reject an aspect timed with a noticeably wrong position. The code identifies the line before its time is compared, so a neighbouring aspect cannot be mistaken for it.

The list is documented for the present sign and not for the part of it before or after the moment. A single moment somewhere inside a sign is weak evidence for that. I therefore request it three times per sign: at the chart moment, an hour after the ingress and an hour before the egress. In an hour the Moon moves about half a degree, so nearly the whole sign lies on one side of the latter two moments. A search that ran only forward or only backward from the moment would fail there. The same scan serves all three requests, so the expensive part runs once per moment.

The time order check compares the first 14 characters of neighbouring lines as text. Timestamps of fixed width with the year first sort as text in the order of their times, so no conversion is needed. Equal neighbours are accepted, since two aspects in the same second are unusual but not wrong. Ingress and egress take part in the comparison, which also confirms that no aspect is placed outside the sign.

The natal chart that has every finding flag set deserves the full comparison too. Its loop shows that no extra points come in, but says nothing about whether the flags or the cusps push a planet out. Holding that list against the scan of the same moment closes the question in one call, and the existing loop stays as it is because its failure message names the offending line directly.

The scan is geocentric, so it cannot serve as the reference for the topocentric list. What I can check there without a second scanner is the frame: the list needs at least two lines, it runs in time order, and its first and last lines agree to the minute with `GetMoonSignStart` and `GetMoonSignEnd` for the same view. A list whose aspects used the observer while its boundaries stayed geocentric would be caught, since the boundaries seen from the place fall at other moments. The accuracy of each aspect remains with the comparison already in that loop.

One guard belongs in the new test. If the scan ever stopped finding aspects and the program's list were empty as well, every comparison would agree about nothing. I count the scanned aspects over the five moments and require more than 10, the same floor the topocentric test uses. What I still have to confirm by running the tests is that the existing two-minute limit, which I have only seen applied to the last aspect of a sign, also suits the earlier ones; both probably come from the same search.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <swephexp.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,14 @@
     return t;
 }
 
+// One exact aspect of the scan: the Julian day, the program's code of the planet and the angle
+// from 0 to 180.
+struct ScannedAspect {
+    double Moment;
+    int Point;
+    int Angle;
+};
+
 struct ScannedCourse {
     double Ingress;
     double Egress;
@@ -72,6 +81,8 @@
     double LastAspect = 0;  // 0: none
     int Point = 0;
     int Angle = 0;
+    // Every aspect in the sign, planet by planet and so not in the order of time.
+    std::vector<ScannedAspect> Aspects = {};
 };
 
 // Every minute from ingress to egress: an exact aspect is a minute at which
@@ -96,12 +107,17 @@
                 const double gap = Norm180(moon - planet - MoonAspectOffsets[o]);
                 // An aspect is exact when the gap turns from negative to non-negative. The first
                 // minute has nothing to compare with, and the limit of 5 keeps a jump from -180 to
-                // 180 from counting. As the scan runs planet by planet, a hit replaces the stored
-                // one only when it is later, so LastAspect ends as the latest of all planets.
-                if (t > course.Ingress && before[o] < 0 && gap >= 0 && gap < 5 && t > course.LastAspect) {
-                    course.LastAspect = t;
-                    course.Point = codes[b];
-                    course.Angle = RoundToInt(AngleDistance(MoonAspectOffsets[o]));
+                // 180 from counting.
+                if (t > course.Ingress && before[o] < 0 && gap >= 0 && gap < 5) {
+                    const ScannedAspect aspect{t, codes[b], RoundToInt(AngleDistance(MoonAspectOffsets[o]))};
+                    course.Aspects.push_back(aspect);
+                    // As the scan runs planet by planet, a hit replaces the stored one only when it
+                    // is later, so LastAspect ends as the latest of all planets.
+                    if (t > course.LastAspect) {
+                        course.LastAspect = aspect.Moment;
+                        course.Point = aspect.Point;
+                        course.Angle = aspect.Angle;
+                    }
                 }
                 // Stored for every offset and every minute, also after a hit, so that the next
                 // minute is compared with its direct predecessor.
@@ -118,6 +134,38 @@
     // be passed whole. The division drops the remainder: 179 seconds count as 2 minutes, which
     // makes a limit of 2 mean less than three.
     return std::llabs(SecondsBetween(a.left(14), b.left(14))) / 60;
+}
+
+// The lines of a course follow one another in time, ingress and egress included.
+void ExpectTimeOrder(const QStringList& lines)
+{
+    // Timestamps of 14 digits sort as text in the order of their times. Two aspects may fall on
+    // the same second, so equal neighbours pass.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_LE(lines[i - 1].left(14), lines[i].left(14)) << "line " << i;
+}
+
+// The lines of a course are those of the scan: ingress, each aspect once, egress, and no more.
+void ExpectScannedCourse(const QStringList& lines, const ScannedCourse& scan)
+{
+    const std::string text = lines.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(scan.Aspects.size() + 2)) << text;
+    EXPECT_LE(MinutesApart(lines.first(), StampOf(scan.Ingress)), 2) << text;
+    EXPECT_LE(MinutesApart(lines.last(), StampOf(scan.Egress)), 2) << text;
+    const QStringList aspectLines = lines.mid(1, lines.size() - 2);
+    for (const ScannedAspect& aspect : scan.Aspects) {
+        // Point and angle name an aspect within a sign: offsets of the same angle, such as 60 and
+        // 300, lie too far apart for the Moon to meet both in 30 degrees.
+        const QString code = IntToStrZero(aspect.Point, 2) + IntToStrZero(aspect.Angle, 3);
+        int found = 0;
+        for (const QString& line : aspectLines) {
+            if (line.mid(14) != code)
+                continue;
+            ++found;
+            EXPECT_LE(MinutesApart(line, StampOf(aspect.Moment)), 2) << line.toStdString();
+        }
+        EXPECT_EQ(found, 1) << code.toStdString() << " in " << text;
+    }
 }
 
 class MoonCourse : public ::testing::Test {
@@ -204,6 +252,27 @@
         EXPECT_LE(MinutesApart(ArrayToTimestamp(start), StampOf(scan.Ingress)), 1);
         EXPECT_LE(MinutesApart(ArrayToTimestamp(end), StampOf(scan.Egress)), 1);
     }
+}
+
+TEST_F(MoonCourse, AspectListAgreesWithAMinuteScan)
+{
+    std::size_t scanned = 0;
+    for (const TimeArray& moment : CourseMoments) {
+        const ScannedCourse scan = ScanCourse(JulianDayOf(moment));
+        scanned += scan.Aspects.size();
+        // The list describes the whole sign, so it must not depend on where in the sign the Moon
+        // stands: an hour from either boundary nearly all of it lies ahead or behind.
+        const TimeArray early = TimestampToArray(StampOf(scan.Ingress + 60 * Minute));
+        const TimeArray late = TimestampToArray(StampOf(scan.Egress - 60 * Minute));
+        for (const TimeArray& asked : {moment, early, late}) {
+            SCOPED_TRACE(ArrayToTimestamp(asked).toStdString());
+            const QStringList lines = GetMoonSignAspects(asked, Natal);
+            ExpectScannedCourse(lines, scan);
+            ExpectTimeOrder(lines);
+        }
+    }
+    // A scan that finds nothing would agree with lists that hold nothing.
+    EXPECT_GT(scanned, 10u);
 }
 
 TEST_F(MoonCourse, MoonLateInPiscesEndsItsSignAtZeroAries)
@@ -276,6 +345,8 @@
     // Every flag is on, so only the kind of chart can keep the extra points out.
     Natal.FindingPoints = QStringLiteral("11111111111");
     const QStringList natal = GetMoonSignAspects(moment, Natal);
+    // Nor do the flags and the cusps push a planet's aspect out of the list.
+    ExpectScannedCourse(natal, ScanCourse(JulianDayOf(moment)));
     EXPECT_FALSE(MoonLastAspect.endsWith(QStringLiteral("51")));
     for (const QString& line : natal.mid(1, natal.size() - 2)) {
         const int point = line.mid(14, 2).toInt();
@@ -312,6 +383,14 @@
     int compared = 0;
     for (const TimeArray& moment : CourseMoments) {
         const QStringList lines = GetMoonSignAspects(moment, chart);
+        ASSERT_GE(lines.size(), 2) << ArrayToTimestamp(moment).toStdString();
+        ExpectTimeOrder(lines);
+        // The list is framed by the boundaries seen from the place, not by the geocentric ones.
+        TimeArray start, end;
+        GetMoonSignStart(moment, start, FromSingapore);
+        GetMoonSignEnd(moment, end, FromSingapore);
+        EXPECT_LE(MinutesApart(lines.first(), ArrayToTimestamp(start)), 1) << lines.first().toStdString();
+        EXPECT_LE(MinutesApart(lines.last(), ArrayToTimestamp(end)), 1) << lines.last().toStdString();
         for (const QString& line : lines.mid(1, lines.size() - 2)) {
             const int point = line.mid(14, 2).toInt();
             const int angle = line.mid(16, 3).toInt();
